The functions that take an object as an argument repeat the same work in several places. exists spells out its own copy of the "of object" and "(object)" syntax, although owner, the selected functions and textHeightSum already share one. The step that resolves a chunk to an object and records an error when there is none is written out separately in within, intersect, the selected functions, selectedButton and textHeightSum. Any correction has to be found and repeated by hand. Please give this syntax and this resolving step one home each. Scripts should see the same results and error codes as today.

Two pieces of work are repeated among these function nodes. The first is reading an object argument, which is either "of" or "on" followed by a chunk, or a chunk in parentheses. The second is turning that chunk into a KvObject at run time and reporting an error if that does not work. Each is a small piece of code, but each holds rules that scripts depend on, so the copies have to agree.

The syntax exists twice. KvExistsFunction::parse tests for the unquoted words "of" and "on", parses a chunk, and otherwise wants an opening parenthesis, a chunk and a closing parenthesis. ParseObjectArgument does the same for owner, the selected functions and textHeightSum, with two extra branches for an argument that may be absent. Both use kParseObject, kParseOpenParen and kParseCloseParen for the same three mistakes. A new accepted preposition, for example, would need to be added in both.

The reason for the copy is probably just order in the source: ParseObjectArgument stands below KvExistsFunction, so exists cannot call it. Moving the function up would be enough to remove the copy, but it would leave four classes that each own a KvChunk, delete it in their destructor, call initPosition and forward to the same helper. Since these four differ only in whether the argument is required and in what eval does with it, I prefer a base class, KvObjectFunction. It owns m_object, frees it, and has the parse method, while a constructor argument says whether the object is required.

With that, ParseObjectArgument has no remaining caller that is not a KvObjectFunction, so its body becomes the parse method of the base. It reads afterThe from the node itself and stores the chunk in m_object. The order of the tests must not change. The preposition has to be tested before the early return for an optional argument after "the", because otherwise the selectedText of field 1 would stop at selectedText and leave the rest unread.

For exists the required form of that method gives the same outcomes. Take exists button 1, with no parenthesis. Today the first token is the word button, which is neither "of" nor "on" nor a parenthesis, so it is put back and kParseOpenParen is recorded. In the base, the token is also put back, the optional branch is skipped because the object is required, NextIs reads button again, puts it back and answers false, and kParseOpenParen is recorded at the same token.

Now take exists(). Today the opening parenthesis is accepted, ParseChunk is run on what follows, and its failure gives kParseObject. In the base, the test for empty parentheses applies only when the argument is optional, so exists() goes to ParseChunk as well and gives kParseObject again. By contrast, selectedText() still succeeds with m_object left as nullptr, and so does the selectedText on its own.

There is one small difference in how exists uses the lexer. If no token follows at all, the present code records kParseOpenParen at once, while the shared method asks the lexer a second time through NextIs before recording the same code. Owner and textHeightSum already behave that way. A lexer at the end of a line probably gives the same answer twice, but the reported position still has to be checked with a script line that ends right after exists.

The run-time step is repeated more often. Within, textHeightSum and both halves of intersect test for a missing chunk, a failed resolveToObject and a null object, and then throw a code of their own. The selected functions and selectedButton do the same for an object that the script named. A free function, ResolveObject, can take the chunk and the error code and answer whether there is an object. I keep it out of the base class because within, intersect and selectedButton own their chunks beside other operands and do not fit the single-argument syntax.

ResolveObject passes the caller's own object and part variables straight to resolveToObject. That matters for the selected functions, whose variable already holds the active field, and for selectedButton, whose variable already holds the default stack. The helper does not clear them first, so the call works on the same variables as now. Both functions still call it only when m_object is set, so a script that names no object never reaches the error.

Intersect needs a closer look because its single condition covers both objects. With two calls joined by ||, the second object is still resolved only after the first has been found. For intersect(button 1, button 9), where button 9 does not exist, button 1 resolves, button 9 fails and kExecIntersectObject is thrown once, exactly as today. The only change in order concerns a node with a first chunk and no second one: the first would now be resolved before the error is thrown. A successful parse always sets both, so no running script gets there.

In selectedButton the condition also refuses objects that are neither a card nor a stack. That test belongs to this function alone, so it stays beside the call. If the script names button 3 as the place to look, resolution succeeds, the type test fails and kExecSelectedButtonObject is thrown. A missing card gives the same code through ResolveObject. In both cases eval returns without going on.

Two functions deliberately do not use ResolveObject. Exists hands its chunk over unresolved, since a missing object is a valid answer there and not an error. Owner keeps its own resolving code, because a chunk that fails to resolve adds no further error in that function, and sending it through the helper would add one. A comment at KvOwnerFunction records this, so that the exception does not look like an oversight.

Ownership remains simple. The chunk is stored in m_object before it is parsed, so a parse that fails halfway leaves it with the node, and the destructor of KvObjectFunction deletes it. KvExpressionNode has a virtual destructor, so deleting any of the four through a base pointer still reaches that code. The member is protected because the derived eval methods use it, while the required flag is private because only parse reads it. The constructor is protected too, since the base is not a function by itself.

A test should pin down the syntax for exists, owner, textHeightSum and one selected function in both the "of" and the parenthesised form, including a missing opening parenthesis, a missing closing one and empty parentheses. At run time it should check the error code for a missing object in within, in each position of intersect, in the selected functions, in selectedButton and in textHeightSum. It should also check that exists answers false for a missing object, and that the selected functions without an object still use the active field.

@@ -128,28 +128,63 @@
     r_value.slot.valueRef = value;
 }
 
-// exists(object): the chunk is handed over unresolved.
-class KvExistsFunction : public KvExpressionNode {
-public:
-    ~KvExistsFunction() override { delete m_object; }
+// Resolves the chunk to an object, or throws the given code and answers false. A missing chunk, one
+// that does not resolve and one that resolves to no object all end in that same error. r_object is
+// not cleared first, so a caller may let it start from a default object.
+bool ResolveObject(KvExecutionContext &context, KvChunk *chunk, uint16_t code, KvObject *&r_object,
+                   uint32_t &r_partId) {
+    if (chunk != nullptr && chunk->resolveToObject(context, r_object, r_partId) && r_object != nullptr)
+        return true;
+    context.throwError(code);
+    return false;
+}
+
+// The base of the functions whose one argument is an object: "of" (or "on")
+// and a chunk, or "(" chunk ")"; an optional one may be absent in the "the"
+// form or written "()".
+class KvObjectFunction : public KvExpressionNode {
+public:
+    ~KvObjectFunction() override { delete m_object; }
     uint32_t parse(KvScriptLexer &lexer) override {
         initPosition(lexer);
         uint32_t type;
-        if (lexer.nextToken(type) != kKvLexerToken)
+        if (lexer.nextToken(type) == kKvLexerToken) {
+            // This test has to come first: if the optional form after "the" returned before it, the
+            // selectedText of field 1 would end at selectedText and leave "of field 1" unread. The
+            // quoted literal test keeps a string that happens to read "of" or "on" from being taken
+            // for the keyword.
+            if (type == kKvCharClassWord && !lexer.isQuotedLiteral() && (lexer.tokenIs("of") || lexer.tokenIs("on")))
+                return ParseChunk(lexer, m_object) ? 1 : FailAt(lexer, kParseObject);
+            lexer.ungetToken();
+        }
+        // An optional argument after "the" ends here with m_object still nullptr. An opening
+        // parenthesis that follows is left in the lexer for whoever parses on.
+        if (!m_required && afterThe)
+            return 1;
+        if (!NextIs(lexer, kKvCharClassLeftParen))
             return FailAt(lexer, kParseOpenParen);
-        // The quoted literal test keeps a string that happens to read "of" or "on" from being
-        // taken for the keyword. After the keyword the chunk stands alone, with no closing
-        // parenthesis to look for.
-        if (type == kKvCharClassWord && !lexer.isQuotedLiteral() && (lexer.tokenIs("of") || lexer.tokenIs("on")))
-            return ParseChunk(lexer, m_object) ? 1 : FailAt(lexer, kParseObject);
-        if (type == kKvCharClassLeftParen) {
-            if (!ParseChunk(lexer, m_object))
-                return FailAt(lexer, kParseObject);
-            return NextIs(lexer, kKvCharClassRightParen) ? 1 : FailAt(lexer, kParseCloseParen);
-        }
-        lexer.ungetToken();
-        return FailAt(lexer, kParseOpenParen);
-    }
+        // Empty parentheses are accepted only for an optional argument. m_object stays nullptr,
+        // which KvSelectedFunction takes to mean the active field.
+        if (!m_required && NextIs(lexer, kKvCharClassRightParen))
+            return 1;
+        if (!ParseChunk(lexer, m_object))
+            return FailAt(lexer, kParseObject);
+        return NextIs(lexer, kKvCharClassRightParen) ? 1 : FailAt(lexer, kParseCloseParen);
+    }
+
+protected:
+    explicit KvObjectFunction(bool required) : m_required(required) {}
+    // Belongs to the node, also when parse stopped halfway.
+    KvChunk *m_object = nullptr;
+
+private:
+    bool m_required;
+};
+
+// exists(object): the chunk is handed over unresolved.
+class KvExistsFunction : public KvObjectFunction {
+public:
+    KvExistsFunction() : KvObjectFunction(true) {}
     void eval(KvExecutionContext &context, KvTaggedValue &r_value) override {
         bool result = false;
         // Only a node that never parsed has no object.
@@ -164,9 +199,6 @@
         if (!context.isFailed())
             PutBool(r_value, result);
     }
-
-private:
-    KvChunk *m_object = nullptr;
 };
 
 // the mouse, mouse(button): down or up.
@@ -271,13 +303,10 @@
     void eval(KvExecutionContext &context, KvTaggedValue &r_value) override {
         KvObject *object = nullptr;
         uint32_t partId = 0;
-        // A chunk that does not resolve and one that resolves to no object end in the same error.
         // The object is settled before the point is evaluated, so a bad object hides any error in
         // the point.
-        if (m_object == nullptr || !m_object->resolveToObject(context, object, partId) || object == nullptr) {
-            context.throwError(kExecWithinObject);
-            return;
-        }
+        if (!ResolveObject(context, m_object, kExecWithinObject, object, partId))
+            return;
         KvPoint point;
         if (!context.evaluateNodeAsPoint(m_point, kExecWithinPoint, point))
             return;
@@ -324,11 +353,9 @@
         uint32_t secondPart = 0;
         // The second object is resolved only after the first one is known to exist. The error does
         // not tell which of the two was missing.
-        if (m_first == nullptr || m_second == nullptr || !m_first->resolveToObject(context, first, firstPart) ||
-            first == nullptr || !m_second->resolveToObject(context, second, secondPart) || second == nullptr) {
-            context.throwError(kExecIntersectObject);
-            return;
-        }
+        if (!ResolveObject(context, m_first, kExecIntersectObject, first, firstPart) ||
+            !ResolveObject(context, m_second, kExecIntersectObject, second, secondPart))
+            return;
         bool result = false;
         // No threshold is a case of its own with its own routine, not a default value passed to
         // the other one.
@@ -372,40 +399,11 @@
         PutValue(r_value, kKvTaggedValueKindString, text);
 }
 
-// An object argument: "of" (or "on") and a chunk, or "(" chunk ")"; an
-// optional one may be absent in the "the" form or written "()".
-uint32_t ParseObjectArgument(KvScriptLexer &lexer, bool afterThe, bool required, KvChunk *&r_chunk) {
-    uint32_t type;
-    if (lexer.nextToken(type) == kKvLexerToken) {
-        // This test has to come first: if the optional form after "the" returned before it, the
-        // selectedText of field 1 would end at selectedText and leave "of field 1" unread.
-        if (type == kKvCharClassWord && !lexer.isQuotedLiteral() && (lexer.tokenIs("of") || lexer.tokenIs("on")))
-            return ParseChunk(lexer, r_chunk) ? 1 : FailAt(lexer, kParseObject);
-        lexer.ungetToken();
-    }
-    // An optional argument after "the" ends here with r_chunk still nullptr. An opening
-    // parenthesis that follows is left in the lexer for whoever parses on.
-    if (!required && afterThe)
-        return 1;
-    if (!NextIs(lexer, kKvCharClassLeftParen))
-        return FailAt(lexer, kParseOpenParen);
-    // Empty parentheses are accepted only for an optional argument. r_chunk stays nullptr, which
-    // KvSelectedFunction takes to mean the active field.
-    if (!required && NextIs(lexer, kKvCharClassRightParen))
-        return 1;
-    if (!ParseChunk(lexer, r_chunk))
-        return FailAt(lexer, kParseObject);
-    return NextIs(lexer, kKvCharClassRightParen) ? 1 : FailAt(lexer, kParseCloseParen);
-}
-
-// owner(object), the owner of object.
-class KvOwnerFunction : public KvExpressionNode {
-public:
-    ~KvOwnerFunction() override { delete m_object; }
-    uint32_t parse(KvScriptLexer &lexer) override {
-        initPosition(lexer);
-        return ParseObjectArgument(lexer, afterThe, true, m_object);
-    }
+// owner(object), the owner of object. It resolves its chunk without
+// ResolveObject, because a chunk that does not resolve adds no error here.
+class KvOwnerFunction : public KvObjectFunction {
+public:
+    KvOwnerFunction() : KvObjectFunction(true) {}
     void eval(KvExecutionContext &context, KvTaggedValue &r_value) override {
         KvObject *object = nullptr;
         uint32_t partId = 0;
@@ -423,9 +421,6 @@
         KvInterfaceEvalOwnerOfObject(context, object, partId, owner);
         PutString(r_value, owner);
     }
-
-private:
-    KvChunk *m_object = nullptr;
 };
 
 // the target and target() name the target; the bare word gives a field
@@ -462,14 +457,9 @@
 
 // The selected chunk, line, location and text: of the active field, or of
 // a given button or field.
-class KvSelectedFunction : public KvExpressionNode {
-public:
-    explicit KvSelectedFunction(uint32_t code) : m_code(code) {}
-    ~KvSelectedFunction() override { delete m_object; }
-    uint32_t parse(KvScriptLexer &lexer) override {
-        initPosition(lexer);
-        return ParseObjectArgument(lexer, afterThe, false, m_object);
-    }
+class KvSelectedFunction : public KvObjectFunction {
+public:
+    explicit KvSelectedFunction(uint32_t code) : KvObjectFunction(false), m_code(code) {}
     void eval(KvExecutionContext &context, KvTaggedValue &r_value) override {
         // Starts from the active field, which may be none. A given object replaces it during
         // resolution below, so the rest of the method need not know where the object came from.
@@ -483,10 +473,8 @@
         }
         // An object that was named but cannot be found is an error; there is no falling back to
         // the active field.
-        if (m_object != nullptr && (!m_object->resolveToObject(context, object, partId) || object == nullptr)) {
-            context.throwError(kExecSelectedObject);
-            return;
-        }
+        if (m_object != nullptr && !ResolveObject(context, m_object, kExecSelectedObject, object, partId))
+            return;
         if (KvButton *button = KvButtonCast(object)) {
             KvStringRef text = nullptr;
             // A button has no location form, so the last branch gives an empty text. It is made
@@ -526,7 +514,6 @@
 
 private:
     uint32_t m_code;
-    KvChunk *m_object = nullptr;
 };
 
 // selectedButton of [card | background] family n [of object]: the family's
@@ -573,8 +560,10 @@
         KvObject *object = KvObjectHandleGet(g_defaultStack);
         if (m_object != nullptr) {
             uint32_t partId = 0;
-            if (!m_object->resolveToObject(context, object, partId) || object == nullptr ||
-                (object->getType() != kKvObjectTypeCard && object->getType() != kKvObjectTypeStack)) {
+            if (!ResolveObject(context, m_object, kExecSelectedButtonObject, object, partId))
+                return;
+            // An object of any other type is refused with the same error as a missing one.
+            if (object->getType() != kKvObjectTypeCard && object->getType() != kKvObjectTypeStack) {
                 context.throwError(kExecSelectedButtonObject);
                 return;
             }
@@ -639,30 +628,21 @@
 };
 
 // textHeightSum(object): the object's formatted height.
-class KvTextHeightSumFunction : public KvExpressionNode {
-public:
-    ~KvTextHeightSumFunction() override { delete m_object; }
-    uint32_t parse(KvScriptLexer &lexer) override {
-        initPosition(lexer);
-        return ParseObjectArgument(lexer, afterThe, true, m_object);
-    }
+class KvTextHeightSumFunction : public KvObjectFunction {
+public:
+    KvTextHeightSumFunction() : KvObjectFunction(true) {}
     // The result comes straight from getProperty, which is given r_value to fill. That is why this
     // method, unlike its neighbours, has no step that stores a value.
     void eval(KvExecutionContext &context, KvTaggedValue &r_value) override {
         KvObject *object = nullptr;
         uint32_t partId = 0;
-        if (m_object == nullptr || !m_object->resolveToObject(context, object, partId) || object == nullptr) {
-            context.throwError(kExecTextHeightSumObject);
-            return;
-        }
+        if (!ResolveObject(context, m_object, kExecTextHeightSumObject, object, partId))
+            return;
         // An object without the property reports the property's error.
         if (!object->getProperty(context, partId, kPropertyFormattedHeight, nullptr, false, r_value) &&
             !context.isFailed())
             context.status = kKvEngineStatusError;
     }
-
-private:
-    KvChunk *m_object = nullptr;
 };
 
 } // namespace
